The GPU render tests spell out the same seven-argument call for every operation, once per case in `render` and again in the refused-input test. Keep that argument list in one place, so that a change to it cannot leave the tests disagreeing. What is checked must stay the same.

`render` picks one of three member functions with a switch, but each case repeats the complete argument list: both worlds, the vertices, the triangles, `view`, `kProjection` and `p`. Only the function name differs. `UnusableInputIsRefusedSoTheCpuRendersTheFrame` then builds its own `p` and `view` and writes the list out three more times, although its last loop already goes through `render`. If the arguments change, six calls have to change in step.

The three operations have the same signature, so a generic lambda inside `render` can take a pointer to member function and make the one call. I keep the switch instead of indexing a table by `Op`, because each enumerator stays visibly tied to its operation and a value outside the three still falls through to the code after the switch. With `Op::Rewrap`, both the present and the new lines call `RenderHybridRewrap` with identical arguments; the new case merely names the function.

The refused-input test can use `render` too, because `QuadStack` is a plain pair of vectors. An empty vertex list becomes `QuadStack{{}, mesh.triangles}`, and an empty triangle list becomes `QuadStack{mesh.vertices, {}}`. Today the 32 by 32 frame gets `frameParams(32, 32)` and `identity()`. `render` derives the same parameters from the size of `out`, which is also 32 by 32, and uses the same identity view, so the renderer receives equivalent input.

The source without pixels needs more care. Today it is a copied `PF_EffectWorld` with `data` set to null, whereas `render` takes a `TestWorld`, which cannot be copied. A separate 32 by 32 `TestWorld` with its `data` pointer cleared has the same valid size fields, and it leaves `plate` intact for the later renders. Clearing the pointer is safe because `TestWorld` keeps its storage in a vector of its own. The three expectations of a non-zero result stay on the same operations, so no new test is needed.

@@ -86,14 +86,17 @@
 int32_t render(VulkanHybridRenderer& gpu, Op op, const TestWorld& in, TestWorld& out, const QuadStack& mesh) {
     const Mat4 view = identity();
     const RenderParams p = frameParams(out.width(), out.height());
+    // The three operations take the same arguments; only the member function differs.
+    const auto call = [&](auto operation) {
+        return (gpu.*operation)(in.world(), out.world(), mesh.vertices, mesh.triangles, view, kProjection, p);
+    };
     switch (op) {
         case Op::Unwrap:
-            return gpu.RenderHybridUnwrap(in.world(), out.world(), mesh.vertices, mesh.triangles, view, kProjection, p);
+            return call(&VulkanHybridRenderer::RenderHybridUnwrap);
         case Op::Rewrap:
-            return gpu.RenderHybridRewrap(in.world(), out.world(), mesh.vertices, mesh.triangles, view, kProjection, p);
+            return call(&VulkanHybridRenderer::RenderHybridRewrap);
         case Op::Wireframe:
-            return gpu.RenderHybridWireframe(in.world(), out.world(), mesh.vertices, mesh.triangles, view, kProjection,
-                                             p);
+            return call(&VulkanHybridRenderer::RenderHybridWireframe);
     }
     // Reached only for a value outside the three enumerators.
     return -1;
@@ -253,17 +256,14 @@
     const QuadStack mesh = quadStack(1);
     TestWorld plate(32, 32, PixelFormat::Bits8);
     TestWorld out(32, 32, PixelFormat::Bits8);
-    const RenderParams p = frameParams(32, 32);
-    const Mat4 view = identity();
     // An empty vertex list must be refused with a non-zero code.
-    EXPECT_NE(renderer->RenderHybridUnwrap(plate.world(), out.world(), {}, mesh.triangles, view, kProjection, p), 0);
+    EXPECT_NE(render(*renderer, Op::Unwrap, plate, out, QuadStack{{}, mesh.triangles}), 0);
     // An empty triangle list must be refused in the same way.
-    EXPECT_NE(renderer->RenderHybridRewrap(plate.world(), out.world(), mesh.vertices, {}, view, kProjection, p), 0);
-    PF_EffectWorld noPixels = plate.world();
+    EXPECT_NE(render(*renderer, Op::Rewrap, plate, out, QuadStack{mesh.vertices, {}}), 0);
+    TestWorld noPixels(32, 32, PixelFormat::Bits8);
     // A world with no pixel data must also be refused, even though its size fields are valid.
-    noPixels.data = nullptr;
-    EXPECT_NE(renderer->RenderHybridUnwrap(noPixels, out.world(), mesh.vertices, mesh.triangles, view, kProjection, p),
-              0);
+    noPixels.world().data = nullptr;
+    EXPECT_NE(render(*renderer, Op::Unwrap, noPixels, out, mesh), 0);
     // Out-of-range indices and non-finite positions are skipped, not read.
     QuadStack bad = quadStack(1);
     // Index 99 points past the four vertices of a one-quad mesh.
